D3DCompile refuses D3D_COMPILE_STANDARD_FILE_INCLUDE with E_INVALIDARG, even when the caller passes a source name, so a shader on disk that includes its neighbours can only be compiled by writing an ID3DInclude by hand. Make the standard handler work: an included file is looked up beside the file that includes it, starting from the source name's directory, for quoted and angle-bracket names, with backslashes accepted as separators. A file that cannot be read should fail the compile and name the path tried. Without a source name, the call should still be refused with E_INVALIDARG.

D3DCompile compares `include` with D3D_COMPILE_STANDARD_FILE_INCLUDE and, on a match, returns E_INVALIDARG with the text that the standard file include handler is not supported here. This happens whatever the source contains. The comment at the top of the file gives the reason: the back end expands its own files' includes before compiling, so it never passes that value. That explains why the gap has been harmless so far, but any other caller that relies on the documented constant is turned away.

The information the handler needs already reaches the function and is dropped. The third parameter is an unnamed LPCSTR, while d3dcompiler.h declares it as `source_name`. The same header describes the constant as the handler that opens files beside the including one. To find files beside the source, I need the source's directory, and that name is the only place it can come from. So the parameter gets its name back and is used for exactly this purpose.

The constant is the integer 1 cast to an ID3DInclude pointer, so it must never reach CallerIncludes, which wraps the caller's handler. The compiler's own interface, HlslIncludes, is the natural place to branch. It asks for a file by name, with the text of the including file as `parent`, and it gets back a pointer and a size. A second implementation of that interface, FileIncludes, can read files directly, without pretending to be a COM interface.

I considered expanding the includes into one text before the compile, as the back end does for its own files. That would need a scanner in this file that understands comments and conditional blocks, and the line numbers in the log would then need repairing. Answering the compiler's requests avoids both problems, because glslang only asks for an include that it actually reaches. It also leaves the nesting and file-count limits to compile_hlsl, where hlsl_include_depth is 16 and hlsl_include_files is 256.

The lookup rule needs memory, because a nested include is relative to its own includer and not to the source. FileIncludes therefore keeps an OpenFile for each text it has handed out, holding the directory and the contents. When `parent` is null, the directory is that of the source name. Otherwise it is the directory of the open file whose text has that address. If no open file matches, the request fails, because falling back to the source's directory could silently pick up a different file of the same name.

The container matters here. A short std::string keeps its characters inside the string object, so moving it would change the address the compiler holds. A std::vector of records could do that whenever it grows. A std::list never moves its elements, and I read the file straight into the record's own string, so the address stays fixed from open to close. It also handles an empty include file: std::string::data() is not null even then, so that file's text cannot be mistaken for the null parent that means the source.

`close` removes the record whose text has the given address. HlslIncludes promises only that a text stays valid until it is closed, so keeping the texts longer would gain nothing. Anything still open when the compile ends goes away with the handler, since D3DCompile owns it through a std::unique_ptr for the length of the call. Opening the same file twice produces two records with two addresses, so closing one leaves the other intact.

Take a source named "shaders/water.hlsl" that includes "lib/waves.hlsli", which in turn includes "noise.hlsli". Today the call returns E_INVALIDARG before anything is compiled. With the handler in place, the first request has a null parent and resolves to "shaders/lib/waves.hlsli". The second carries the text of that file as its parent, so it resolves to "shaders/lib/noise.hlsli" and not to "shaders/noise.hlsli". If both files exist and the HLSL is valid, the result is S_OK and a code blob.

A bare source name such as "water.hlsl" has an empty parent path, and joining an empty path with "common.hlsli" gives "common.hlsli", relative to the current directory. According to hlsl_compile.h, the include callbacks run in the calling process even though the compile itself runs in a worker, so this is the caller's current directory. An absolute include name replaces the directory when the two are joined, which is what std::filesystem does by default and what I want here.

HLSL written for the platform compiler often spells paths with backslashes, which are ordinary characters in a POSIX file name. I turn them into forward slashes both in the source name and in the include names, so "shaders\water.hlsl" has the directory "shaders". The cost is that a file whose name really contains a backslash cannot be reached through this handler. That is a fair trade for shader sources, and a caller with such files can still pass its own ID3DInclude.

I treat quotes and angle brackets alike. The distinction only helps when there is a list of system directories to search, and D3DCompile has no parameter for one. Failing every angle-bracket include would be the stricter choice, but it would reject sources for no benefit. The description in d3dcompiler.h makes no distinction between the two forms either, so `open` leaves its `local` argument unnamed.

Reading has to fail cleanly. Opening a directory as a stream can succeed on Linux and only go wrong on the first read, so I first require a regular file, then take its size and read exactly that many bytes in binary mode. A missing file, a directory or a short read all make `open` return false. The error then gives the name as written and the path that was tried, because with nested directories the name alone does not say where the handler looked. D3DCompile already turns a failed compile into E_FAIL with the log as the error blob.

The handler is meaningless without a source name, so a null or empty name keeps the E_INVALIDARG refusal. I extend the existing sentence to say that a source name is what is missing. This also protects present callers: the back end passes null for both the source name and the include handler, and the pipeline test helper passes a null source name, so a request for the standard handler through that helper is refused as before. A null `include` still gives compile_hlsl a null handler, and a real ID3DInclude still goes through CallerIncludes.

Tests should create a temporary directory with a source name at its top, an include in a subdirectory, and a further include beside that one, with a different file of the same name at the top to prove which is chosen. They should also pin down a backslash path, an angle-bracket name, an empty include file, and a missing file that gives E_FAIL with the tried path in the error text. One more should check that a null source name and an empty one both give E_INVALIDARG. The comment at the top of the file also has to change, since its claim that the handler is not carried out becomes false.

@@ -6,8 +6,9 @@
 // handler; without one it fails the compile. Macro definitions become
 // #define lines ahead of the source, which a #line directive then renumbers
 // from 1, so the log names the lines of the caller's text. The standard file
-// include handler is not carried out here: the back end does not pass it (it
-// expands its own files' includes before compiling).
+// include handler opens files beside the including one, starting from the
+// directory of the source name, which it therefore needs. The back end does
+// not pass it (it expands its own files' includes before compiling).
 
 #include "blob.h"
 #include "layer_diagnostics.h"
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <list>
+#include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +43,24 @@
     return true;
 }
 
+// The path `name` spells. Backslashes separate directories too, as in sources
+// written for the platform compiler.
+std::filesystem::path path_of(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return std::filesystem::path(name);
+}
+
+// The whole of the regular file at `path` in `text`; false when it cannot be read.
+bool read_file(const std::filesystem::path& path, std::string& text) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure) return false;
+    text.resize(static_cast<std::size_t>(size));
+    std::ifstream stream(path, std::ios::binary);
+    return static_cast<bool>(stream.read(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
 // The caller's ID3DInclude behind the compiler's include requests.
 class CallerIncludes : public ov::platform::HlslIncludes {
 public:
@@ -60,6 +84,62 @@
 private:
     ID3DInclude* handler;
 };
+
+// The standard file include handler: opens each file beside the one that
+// includes it, whether quotes or angle brackets name it.
+class FileIncludes : public ov::platform::HlslIncludes {
+public:
+    explicit FileIncludes(const std::string& source_name) : source_directory(path_of(source_name).parent_path()) {}
+
+    bool open(const std::string& name, bool, const void* parent, const void*& data, std::size_t& bytes,
+              std::string& error) override {
+        const std::filesystem::path* directory = directory_of(parent);
+        if (directory == nullptr) {
+            error = "failed to open source file: '" + name + "' (the including file is not open)";
+            return false;
+        }
+        const std::filesystem::path path = *directory / path_of(name);
+        OpenFile& file = files.emplace_back();
+        if (!read_file(path, file.text)) {
+            files.pop_back();
+            error = "failed to open source file: '" + name + "' (tried '" + path.string() + "')";
+            return false;
+        }
+        file.directory = path.parent_path();
+        data = file.text.data();
+        bytes = file.text.size();
+        return true;
+    }
+
+    void close(const void* data) override {
+        files.remove_if([data](const OpenFile& file) { return file.text.data() == data; });
+    }
+
+private:
+    struct OpenFile {
+        std::filesystem::path directory;
+        std::string text;
+    };
+
+    // Where the file with the text `parent` lies (null: the source itself);
+    // null when no open file has that text.
+    const std::filesystem::path* directory_of(const void* parent) const {
+        if (parent == nullptr) return &source_directory;
+        for (const OpenFile& file : files)
+            if (file.text.data() == parent) return &file.directory;
+        return nullptr;
+    }
+
+    std::filesystem::path source_directory;
+    std::list<OpenFile> files; // a list, so that the texts handed out never move
+};
+
+// What answers the source's #include lines; null when nothing does.
+std::unique_ptr<ov::platform::HlslIncludes> includes_for(ID3DInclude* include, LPCSTR source_name) {
+    if (include == nullptr) return nullptr;
+    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE) return std::make_unique<FileIncludes>(source_name);
+    return std::make_unique<CallerIncludes>(include);
+}
 
 bool is_identifier(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) return false;
@@ -101,9 +181,9 @@
 
 } // namespace
 
-extern "C" HRESULT WINAPI D3DCompile(LPCVOID source, SIZE_T source_size, LPCSTR, const D3D_SHADER_MACRO* defines,
-                                     ID3DInclude* include, LPCSTR entry_point, LPCSTR target, UINT flags1, UINT,
-                                     ID3DBlob** code, ID3DBlob** error_messages) {
+extern "C" HRESULT WINAPI D3DCompile(LPCVOID source, SIZE_T source_size, LPCSTR source_name,
+                                     const D3D_SHADER_MACRO* defines, ID3DInclude* include, LPCSTR entry_point,
+                                     LPCSTR target, UINT flags1, UINT, ID3DBlob** code, ID3DBlob** error_messages) {
     if (code != nullptr) *code = nullptr;
     if (error_messages != nullptr) *error_messages = nullptr;
     HRESULT failure = S_OK;
@@ -113,9 +193,9 @@
     std::string preamble;
     std::string macro_error;
     if (!macro_preamble(defines, preamble, macro_error)) return refuse(E_INVALIDARG, error_messages, macro_error);
-    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE)
+    if (include == D3D_COMPILE_STANDARD_FILE_INCLUDE && (source_name == nullptr || *source_name == '\0'))
         return refuse(E_INVALIDARG, error_messages,
-                      "D3DCompile: the standard file include handler is not supported here.");
+                      "D3DCompile: the standard file include handler is not supported here without a source name.");
     layer::ShaderBlobContents contents;
     if (!stage_of(target, contents.stage, contents.shader_model))
         return refuse(E_FAIL, error_messages, std::string("Unsupported target profile '") + target + "'.");
@@ -130,9 +210,8 @@
         text = with_macros;
     }
     ov::platform::HlslCompileOutput output;
-    CallerIncludes includes(include);
-    ov::platform::HlslIncludes* handler = include != nullptr ? &includes : nullptr;
-    if (!ov::platform::compile_hlsl(text, entry_point, target, strict, output, handler))
+    const std::unique_ptr<ov::platform::HlslIncludes> includes = includes_for(include, source_name);
+    if (!ov::platform::compile_hlsl(text, entry_point, target, strict, output, includes.get()))
         return refuse(E_FAIL, error_messages, output.log.empty() ? "The HLSL source does not compile." : output.log);
     contents.bindings = std::move(output.bindings);
     contents.spirv = std::move(output.spirv);
